Printing to a PDF file that already exists destroys the old PDF when the print fails. The printer writes straight into the chosen file, and when the result turns out incomplete, for instance because the disk filled up, that file is deleted. The user ends up with neither the new print nor the earlier one.

A failed print over an existing, writable PDF should leave that PDF as it was, with an error that says what went wrong. A successful print should replace it as before, and the caller's printer should keep the output file name it was given.

SelPrint gives the caller's printer directly to QTextDocument::print, so in PDF format Qt opens outputFileName() itself and truncates whatever is there. Afterwards checkPrintedFile reads the last 64 bytes and looks for "%%EOF". If the marker is missing, it calls QFile::remove(path) and raises DiskFull or PathFileAccess. For a new file that is right, because half a document is useless. For an existing file, the old content is lost as soon as the print starts, and the removal then takes away the name as well.

Take a good report.pdf of 200 KB, printed over on a disk that fills up partway. Today report.pdf is truncated and partly rewritten, its tail lacks "%%EOF", and it is removed, so the user gets an error and no file. With the new code the pages go into a temporary file. If that one lacks the marker, only the temporary file is removed, and report.pdf still holds its 200 KB. If the temporary file is complete but the target's disk has no room for it, the failure comes from writeWholeFile, whose contract is to leave the old file whole when a write fails.

Copying the old PDF aside and putting it back after a failure would also work, but the restore would need space on a disk that may just have filled up. Printing beside the target and renaming over it would mean handling permissions, links and unwritable folders in SelPrint. writeWholeFile already promises to keep the mode and every hard link, and to write in place when the folder is closed to the user. I therefore print into a QTemporaryFile, check it, and pass its bytes to writeWholeFile.

The detour applies only when there is something to protect. printsOverFile requires a non-empty path, a regular file, and WriteAccess::Allowed. A print to new.pdf, where nothing exists yet, still goes straight to new.pdf and is still removed if incomplete. The access check matters because writeWholeFile refuses a file the user has marked read-only, and would do so only after the whole print had been made in the temporary file. Such a file keeps the direct route, where opening it for writing fails. Devices and other special files also keep the direct route.

The printer belongs to the caller, so its output name must be restored on every way out, including the raise for QPrinter::Error. A qScopeGuard does that, and it acts only when the temporary file was opened. That condition is important because setOutputFileName with an empty string switches a QPrinter back to native format, which would be wrong for a printer that never had a file name. The temporary file is declared before the guard, so it outlives it and then deletes itself.

checkPrintedFile now has to tell two files apart: the one that was written, and the one the user asked for. It reads, removes and measures free space for the first, while its messages name the second. The existing texts stay for direct prints. When the temporary location is the one that is full, the usual sentence would send the user to the wrong disk, so that case gets its own wording and says that the target was left alone. If no temporary file can be made at all, I raise PathFileAccess. Falling back to a direct print would bring back exactly the loss this is meant to prevent.

The cost is temporary space for one PDF, and memory for it while readRegularFile returns it whole. I prefer that to a producer reading in pieces, because a read error then surfaces before writeWholeFile touches the target. PDFs of text documents are probably small enough for this not to matter. The print command passes its printer straight to SelPrint and needs no change.

A test should print over an existing PDF and find a complete new one, with outputFileName() unchanged on the printer. A second should make the print fail, for example with a file size limit, and compare the old PDF byte for byte. A third should check that a failed print to a new name still leaves no file behind.

@@ -1,6 +1,8 @@
 #include "platform/RichTextBoxParts.h"
 #include "platform/RichCopyInSteps.h"
 #include "platform/StepsWithProgress.h"
+
+#include <QTemporaryFile>
 
 // The editor control's files: how a plain document is written, loading, saving and printing.
 
@@ -212,22 +214,35 @@
 
 namespace {
 
+// Whether a print into path would take the place of a file the user may write: it is then made
+// in a temporary file first, so that a print that fails leaves the old file whole.
+bool printsOverFile(const QString& path)
+{
+    return !path.isEmpty() && fileKind(path) == FileKind::Regular
+           && writeAccess(path) == WriteAccess::Allowed;
+}
+
 // A print into a file is whole when the file ends as every PDF does; the PDF writer itself
-// says nothing when a write fails (a full disk), so the file is looked at.
-void checkPrintedFile(const QString& path)
-{
-    QFile file(path);
+// says nothing when a write fails (a full disk), so the file is looked at. printed is the file
+// the print went into, path the one asked for, which the errors name.
+void checkPrintedFile(const QString& printed, const QString& path)
+{
+    QFile file(printed);
     QByteArray tail;
     if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(std::max<qint64>(0, file.size() - 64)))
         tail = file.readAll();
     file.close();
     if (tail.contains("%%EOF"))
         return;
-    QFile::remove(path); // half a document is of no use to anyone
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    QFile::remove(printed); // half a document is of no use to anyone
+    const QStorageInfo disk(QFileInfo(printed).absolutePath());
     if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
         platform::raise(err::DiskFull,
-                        QStringLiteral("There is not enough space on the disk to print to %1.").arg(path));
+                        (printed == path
+                             ? QStringLiteral("There is not enough space on the disk to print to %1.")
+                             : QStringLiteral("There is not enough space for temporary files to print to %1; "
+                                              "it was left as it was."))
+                            .arg(path));
     platform::raise(err::PathFileAccess, QStringLiteral("The print could not be written to %1.").arg(path));
 }
 
@@ -237,6 +252,19 @@
 {
     if (!printer || !printer->isValid())
         platform::raise(err::InvalidPropertyValue, QStringLiteral("No printer is available."));
+    const QString pdfPath =
+        printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+    QTemporaryFile aside; // open only for a print over a file that is there
+    const auto nameBack = qScopeGuard([&] {
+        if (aside.isOpen())
+            printer->setOutputFileName(pdfPath);
+    });
+    if (printsOverFile(pdfPath)) {
+        if (!aside.open())
+            platform::raise(err::PathFileAccess,
+                            QStringLiteral("No temporary file could be made to print to %1.").arg(pdfPath));
+        printer->setOutputFileName(aside.fileName());
+    }
     if (plain_) {
         const QString text = plain_->hasSelection() ? plain_->selectedText() : store_->text();
         const std::unique_ptr<QTextDocument> copy = richFromText(text, font_, std::nullopt);
@@ -255,8 +283,11 @@
     }
     if (printer->printerState() == QPrinter::Error)
         platform::raise(err::PathFileAccess, QStringLiteral("The printer reported an error."));
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        checkPrintedFile(printer->outputFileName());
+    if (pdfPath.isEmpty())
+        return;
+    checkPrintedFile(aside.isOpen() ? aside.fileName() : pdfPath, pdfPath);
+    if (aside.isOpen())
+        writeWholeFile(pdfPath, readRegularFile(aside.fileName()));
 }
 
 } // namespace platform
